The trace log code says several things twice. The entry points for narrow and wide lines carry the same checks, the log file is opened and closed by hand in two places, a wide line is cut to its limit at two separate returns, and the narrow overload of write() does its formatting inline while the wide one relies on a helper. A change to any of these rules has to be made twice and can easily miss one side. Please have each rule stated once. What ends up in the log must stay exactly as it is today.

The two tk_trace_line overloads have the same body. Each fetches the instance, returns when there is no log, no format or the log is disabled, and otherwise starts a va_list and calls write. Only the character type of format differs. If the condition for dropping a line ever changes, it has to change in both bodies, and the compiler says nothing when one is forgotten.

The overloads themselves have to stay, because the tk_trace macro calls them by name and the narrow one is declared with a printf format attribute. A variadic function also needs its own va_start. What can be shared is everything between va_start and va_end, so I move the checks and the call to write into a small function template, pass_to_log, that takes a va_list. Overload resolution on log->write then picks the narrow or the wide version from the type of format.

One small difference follows: va_start now runs before the checks instead of after them. That is harmless, since va_start does not read the format string, and a null format is still rejected before write is reached. Each overload still pairs va_start with va_end in its own body, as the language requires. The only extra cost is setting up a va_list for a line that is then dropped.

The narrow write mixes two jobs. After taking the lock and asking prepare whether the line is wanted, it measures the text with one vsnprintf call, allocates, formats again and trims the terminator off. I move that work into format_narrow, next to format_wide, so that write only decides and appends. The order stays the same: nothing is formatted until prepare has accepted the level.

The narrow path has one case that the helper must not blur. When vsnprintf reports an error with a negative count, write returns and appends nothing, whereas an empty but valid text is still passed to append. Returning an empty string for both would turn a failed format into an extra line in the log. I therefore return std::optional<std::string>: no value means that formatting failed, and an empty string means an empty line.

Take the format "%d rows" with the argument 42. Today the first call returns 7, a string of 8 characters is allocated, the second call fills it including the terminator, and resize brings it back to 7. In format_narrow the string has 7 characters from the start, and the second call gets a bound of text.size() + 1, which is 8. The terminator lands on the string's own terminating position, where writing a null character is allowed. Both versions append "42 rows".

format_wide has two returns that both apply substr(0, max_wide_line - 1), one for success and one for giving up after the buffer has grown. I turn the condition around, so that the loop grows the buffer and continues only while the call has failed and the buffer is still below 64 * max_wide_line. Everything else falls through to a single return. The length there is n on success and wcslen of the terminated buffer otherwise, and std::min applies the limit once.

The length has to come from n on success, not from wcslen in both cases. A wide format can put a null character into the text, and today the success path keeps whatever follows it, because it builds the string from a pointer and a count. Setting buffer.back() to the null character on the shared path does no harm to a successful result, since vswprintf only succeeds when the text and its terminator fit, so n is at most buffer.size() - 1.

As an example, take a wide text of 2 * max_wide_line characters. The first call fails because the buffer holds only max_wide_line, the buffer grows to four times that, and the second call returns 2 * max_wide_line. The present code builds the full string and cuts it with substr, while the new code copies only the first max_wide_line - 1 characters. The result is the same. A text that keeps failing still grows through the factors 4, 16 and 64 and then yields whatever stands before the first null character, under the same limit.

The log file is opened in prepare with mode "wb" to empty it and in append with mode "ab" to add a line, and both pair fopen with fclose by hand. I give the handle a std::unique_ptr with a deleter that calls fclose, and let open_log create it. In prepare the returned temporary is destroyed at the end of the statement, so the file is closed before emptied_ is set. In append the handle closes when the function returns, which keeps the file complete on disk after each line. A failed fopen gives a null pointer, for which unique_ptr never calls the deleter, so that case stays as quiet as it is now.

I considered folding the two write overloads into one template as well. They share the lock and the call to prepare, but prepare and append are private members, so a shared member template would need a declaration in the class. That reaches beyond this file for two short lines, and keeping the lock visible in each public function is worth something too. I leave those two lines where they are.

Since the output must not change, the tests should pin it down byte for byte. Useful cases are a narrow line with arguments, an empty narrow line that still produces its line break, a wide line longer than max_wide_line that comes out cut at max_wide_line - 1 characters, and a wide line with an embedded null character. A log whose path cannot be opened should still let the call return quietly. A call to tk_trace_line with no log built, or with a disabled one, should write nothing for both character types.

@@ -1,9 +1,12 @@
 #include "tk_trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cwchar>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tk_file.hpp"
@@ -19,6 +22,18 @@
   return std::filesystem::path(tk_program_path()).replace_extension(".log").string();
 }
 
+// Formats a narrow line of any length; no value when formatting fails.
+std::optional<std::string> format_narrow(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // Formats a wide line, cut to max_wide_line - 1 characters.
 std::wstring format_wide(const wchar_t* format, va_list args) {
   std::vector<wchar_t> buffer(max_wide_line);
@@ -27,14 +42,15 @@
     va_copy(copy, args);
     const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    if (n >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(n)).substr(0, max_wide_line - 1);
     // -1: the text did not fit (or holds an encoding error). Grow a bounded
     // number of times, then keep what an oversized buffer holds.
-    if (buffer.size() >= 64 * max_wide_line) {
-      buffer.back() = L'\0';
-      return std::wstring(buffer.data()).substr(0, max_wide_line - 1);
+    if (n < 0 && buffer.size() < 64 * max_wide_line) {
+      buffer.assign(buffer.size() * 4, L'\0');
+      continue;
     }
-    buffer.assign(buffer.size() * 4, L'\0');
+    buffer.back() = L'\0';
+    const std::size_t length = n < 0 ? std::wcslen(buffer.data()) : static_cast<std::size_t>(n);
+    return std::wstring(buffer.data(), std::min(length, max_wide_line - 1));
   }
 }
 
@@ -45,6 +61,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using log_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Null when the file cannot be opened.
+log_file open_log(const std::string& path, const char* mode) {
+  return log_file(std::fopen(path.c_str(), mode));
+}
+
+// Hands a line to the log, if there is one and it is enabled.
+template <class Char>
+void pass_to_log(int level, const Char* format, va_list args) {
+  tk_trace_log* log = tk_trace_log::instance();
+  if (log && format && log->enabled()) log->write(level, format, args);
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 bool tk_trace_log::prepare(int level) {
   if (!enabled_) return false;
   if (!emptied_) {
-    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) std::fclose(file);
+    open_log(path_, "wb");  // empties the file and closes it at once
     emptied_ = true;
     open_gate();
   }
@@ -90,31 +123,22 @@
 }
 
 void tk_trace_log::append(const std::string& text) {
-  std::FILE* file = std::fopen(path_.c_str(), "ab");
+  const log_file file = open_log(path_, "ab");
   if (!file) return;  // a lost line must not stop the run
   if (time_stamps_) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::fprintf(file, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    std::fprintf(file.get(), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  if (line_break_) std::fwrite("\r\n", 1, 2, file);
-  std::fclose(file);
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  if (line_break_) std::fwrite("\r\n", 1, 2, file.get());
 }
 
 void tk_trace_log::write(int level, const char* format, va_list args) {
   std::lock_guard lock(mutex_);
   if (!prepare(level)) return;
-  va_list copy;
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n < 0) return;
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(n));
-  append(text);
+  if (const auto text = format_narrow(format, args)) append(*text);
 }
 
 void tk_trace_log::write(int level, const wchar_t* format, va_list args) {
@@ -124,19 +148,15 @@
 }
 
 void tk_trace_line(int level, const char* format, ...) {
-  tk_trace_log* log = tk_trace_log::instance();
-  if (!log || !format || !log->enabled()) return;
   va_list args;
   va_start(args, format);
-  log->write(level, format, args);
+  pass_to_log(level, format, args);
   va_end(args);
 }
 
 void tk_trace_line(int level, const wchar_t* format, ...) {
-  tk_trace_log* log = tk_trace_log::instance();
-  if (!log || !format || !log->enabled()) return;
   va_list args;
   va_start(args, format);
-  log->write(level, format, args);
+  pass_to_log(level, format, args);
   va_end(args);
 }
